The local viewer tests connect their viewers while the shared screen still shows its first picture at its first size. A viewer that joins later is therefore never tested, although people often open one in the middle of a share. Please cover viewers that join late: one after the picture has changed, one after the screen has also been resized, and one after another viewer has closed and a second has been killed. Each should end up with the current picture at the current size, pixel for pixel outside the areas the tests already ignore. The existing checks must stay as strict as they are.

The test with several viewers connects its libvncclient viewer, `library`, early and compares it with `First` at `kWidth` x `kHeight`. When the picture becomes `Second`, that viewer has already been closed, and the check that follows looks at `tigerViewer`, which has been connected all along. The hub's viewer is also an old connection by then. So these lines show that existing viewers follow a change, and they say nothing about a viewer whose first sight of the share is the changed screen.

That is a different path through the client. A connected viewer is sent what changed, while a newcomer needs the whole current picture and the current size from the start. A listener that kept an old copy of the picture for new connections, or that stopped accepting after a viewer died, could still pass the checks in this region. The second fault matters most right after the kill, because the test claims there that the share is sound.

The comparison I need already exists, but it is a lambda inside that one test, tied to `First`, `kWidth` and `kHeight`. It handles the size first, then skips the pixels that `Ignored` marks, then counts pixels that differ from `InViewerFormat` of the expected colour. I move it into the fixture as `LibraryShows`, with the picture and the size as parameters. The early viewer calls it with `First`, `kWidth` and `kHeight`, so its check is the same as before, including the texts left in `why`.

On top of that I add `ExpectNewcomerShows`, which connects a viewer to `port_`, runs the comparison and closes the viewer again. It asks for the same format and the same encodings, "tight copyrect raw", as the existing `library` viewer. That viewer already matches exactly with those settings, so the newcomer brings in no new question about colour rounding or JPEG loss. A failed connection ends the helper through `ASSERT_NE`, with the client's log in the message, before anything touches a null pointer.

I considered starting one more viewer program on a screen of its own instead. That would need another X server and a search for the picture on that screen, and some of those programs are only judged within a tolerance. A libvncclient viewer gives direct access to its framebuffer, so it tells an old picture from the current one exactly and at less cost. How the individual programs draw is a separate matter and probably covered well enough by the tests that run them.

I also considered adding the newcomer to the parameterised test for each viewer program, which goes through a change and a resize anyway. It would repeat the same check for every program, though the result has nothing to do with the program. It would also put an extra connection just ahead of the step where control is granted, and I don't want to disturb that step. A separate test is clearer, and its name says what failed.

The new test has to make sure that "late" really means late. Calling `ShowOnRoot` only proves that the X server has the new picture, not that the client has captured it. So after each step I call `ExpectHubShowsTheScreen`, which waits until the hub's picture equals a screenshot of the shared screen, and only then connect the newcomer. Without that wait the viewer could join on the old picture and catch up through an ordinary update, and the test would pass without covering the case.

Take the first step. The screen shows `Second` and the hub has it. `ExpectNewcomerShows(Second, kWidth, kHeight)` connects and serves messages until the count is zero. If the client handed out `First` and never corrected it, the last text would be "N pixels differ" with N counting every pixel outside the ignored areas, and `EXPECT_EQ` against the empty string would fail with that text. Today the same fault passes here, because no viewer connects after `Second` is shown.

For the second step, the screen goes to `kSmallWidth` x `kSmallHeight` and shows `Third`. A newcomer whose `width` stays at `kWidth` never reaches the pixel loop: the comparison leaves "size" in `why` and returns false until the limit passes. The size test has to come first, since `ViewerPixel` computes offsets from the viewer's own width and would read the wrong pixels, or read beyond a smaller buffer. One limit of this check is that the viewer also accepts a size change sent after it has joined. What I pin down is where it ends up, not the size in the handshake.

The masked areas have to follow the size as well. `LibraryShows` calls `Ignored(width, height)` on each try, so the mask has the dimensions of the picture being compared, and its index uses `width` instead of the constant. Calling it each time also picks up a client window or a pointer that has moved in the meantime. The existing lambda did the same for the full size, so this only generalises it.

In the test with several viewers I add the newcomer after `tigerViewer` shows `Second` and before the hub is checked. At that point one viewer has closed and one has been killed, so the connection itself shows that the listener survived both. The hub check that follows then also covers the newcomer joining and leaving. That test later requires a sharing log without errors. The newcomer leaves through `CloseLibVncViewer`, just as the early viewer does, so it should add none, but that is worth watching on a first run.

Finally, the comments need to match. The opening comment lists what the tests cover and gains a sentence about late viewers, and the comment on the test with several viewers mentions the one that joins afterwards. The new test ends by checking that the client is still running, since a client that served the right pixels and then died would otherwise go unnoticed. Nothing in the client needs to change for any of this.

@@ -6,8 +6,10 @@
 // JPEG tolerance) through a change of the picture and a resize of the
 // screen, and its click and key reach the shared screen once control is
 // granted. Several viewers share the listener with the hub, and one closing
-// or killed leaves the others and the share sound. Another user's viewer
-// is refused, and so is another machine's unless allow_remote_hostip=yes.
+// or killed leaves the others and the share sound. A viewer that joins late
+// gets the screen as it is then, after a change of the picture and after a
+// resize. Another user's viewer is refused, and so is another machine's
+// unless allow_remote_hostip=yes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -287,6 +289,32 @@
     return false;
   }
 
+  // Serves a libvncclient viewer until it shows the picture at this size,
+  // pixel for pixel but for the ignored ones; "" then, else why not.
+  std::string LibraryShows(rfbClient* library, std::uint32_t (*picture)(int, int), int width, int height) {
+    return testsupport::ServeLibVncViewerUntil(library, [&](std::string* why) {
+      if (library->width != width || library->height != height) return *why = "size", false;
+      const std::vector<bool>& ignored = *Ignored(width, height);
+      std::size_t differ = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          differ += !ignored[std::size_t(y) * width + x] &&
+                    testsupport::ViewerPixel(library, x, y) !=
+                        testsupport::InViewerFormat(library->format, picture(x, y));
+      *why = std::to_string(differ) + " pixels differ";
+      return differ == 0;
+    });
+  }
+
+  // A viewer that joins only now gets the picture at this size; it leaves
+  // again afterwards.
+  void ExpectNewcomerShows(std::uint32_t (*picture)(int, int), int width, int height) {
+    rfbClient* newcomer = testsupport::ConnectLibVncViewer(port_, 8, 3, 4, "tight copyrect raw");
+    ASSERT_NE(newcomer, nullptr) << Log();
+    EXPECT_EQ(LibraryShows(newcomer, picture, width, height), "") << Log();
+    testsupport::CloseLibVncViewer(newcomer);
+  }
+
   // Whether the hub's viewer shows the shared screen.
   void ExpectHubShowsTheScreen() {
     std::string why;
@@ -434,7 +462,8 @@
 
 // Viewers of three makes at once with the hub's: a libvncclient viewer
 // that closes its connection, and ssvnc's viewer killed, leave TigerVNC's
-// viewer and the hub's showing the next change, and the client sound.
+// viewer and the hub's showing the next change, a viewer that joins after
+// that served as well, and the client sound.
 TEST_F(LocalViewerPrograms, SeveralViewersWithTheHubAndOneClosingAndOneKilledLeaveTheOthersSound) {
   ASSERT_TRUE(StartSharing());
   const ViewerCase tiger{"TigerVnc", {"vncviewer", "-FullScreen", "-Shared", "-AutoSelect=0", "-NoJPEG"}, {}, true};
@@ -444,18 +473,7 @@
   ASSERT_NO_FATAL_FAILURE(StartViewer(ssvnc, ssvncViewer));
   rfbClient* library = testsupport::ConnectLibVncViewer(port_, 8, 3, 4, "tight copyrect raw");
   ASSERT_NE(library, nullptr) << Log();
-  const std::string libraryShows = testsupport::ServeLibVncViewerUntil(library, [&](std::string* why) {
-    if (library->width != kWidth || library->height != kHeight) return *why = "size", false;
-    const std::vector<bool>& ignored = *Ignored(kWidth, kHeight);
-    std::size_t differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        differ += !ignored[std::size_t(y) * kWidth + x] &&
-                  testsupport::ViewerPixel(library, x, y) != testsupport::InViewerFormat(library->format, First(x, y));
-    *why = std::to_string(differ) + " pixels differ";
-    return differ == 0;
-  });
-  EXPECT_EQ(libraryShows, "");
+  EXPECT_EQ(LibraryShows(library, First, kWidth, kHeight), "");
   std::string why;
   const View first{First, kWidth, kHeight, kWidth, kHeight};
   EXPECT_TRUE(WaitShown(tigerViewer.display, first, tiger.look, &why)) << why;
@@ -476,6 +494,8 @@
   ASSERT_TRUE(ShowOnRoot(display_, Second));
   EXPECT_TRUE(WaitShown(tigerViewer.display, View{Second, kWidth, kHeight, kWidth, kHeight}, tiger.look, &why))
       << why << "\n" << Log();
+  // The listener still takes viewers after the two that went.
+  ExpectNewcomerShows(Second, kWidth, kHeight);
   ExpectHubShowsTheScreen();
 
   // The share ends in order, with nothing gone wrong from its start on.
@@ -489,6 +509,22 @@
   const std::string sharing = log.substr(std::min(log.find("Hub conncetion info"), log.size()));
   EXPECT_NE(sharing, "");
   EXPECT_EQ(sharing.find(" ERROR: "), std::string::npos) << sharing;
+}
+
+// A viewer that joins once the picture has changed, and another once the
+// screen has been resized too, get the screen as it is then. The hub's
+// viewer tells that the client has caught up before each of them connects.
+TEST_F(LocalViewerPrograms, AViewerThatJoinsLateGetsTheScreenAsItIsThen) {
+  ASSERT_TRUE(StartSharing());
+  ASSERT_TRUE(ShowOnRoot(display_, Second));
+  ExpectHubShowsTheScreen();
+  ExpectNewcomerShows(Second, kWidth, kHeight);
+
+  ASSERT_EQ(xvfb_.Run({"xrandr", "-s", std::to_string(kSmallWidth) + "x" + std::to_string(kSmallHeight)}), 0);
+  ASSERT_TRUE(ShowOnRoot(display_, Third));
+  ExpectHubShowsTheScreen();
+  ExpectNewcomerShows(Third, kSmallWidth, kSmallHeight);
+  EXPECT_EQ(client_->Wait(std::chrono::milliseconds(0)), std::nullopt) << Log();
 }
 
 // Another user of this machine gets nothing from the listener, not even
